The tests for draws under a held lock promise that a failed read fixes nothing and that the same action succeeds once the lock is gone, but several of them stop at the failure box. Some never check that the lock was taken, and the checks for "nothing fixed" ignore the winner rows and the prize stock. Please cover the retry for the random query, the drawn-out check, the draw number and the won prize's name, and cover repeated starts under one lock. A draw stuck after a failure would otherwise go unnoticed.

The tests here are about one situation: another connection holds the database longer than the program waits, and a read fails. There are two halves to what matters. The failure must show as a failure and leave nothing behind, and the operator must then be able to press the same button again and get a normal draw. The first half is checked well, but the second half is missing in several cases.

The test that locks at the random query ends right after `expectNothingFixed()`. At that point `held` still owns the lock, so the test never learns whether a second start works. The drawn-out check has the same shape: it confirms the failure box and that only one statement ran, and then it ends. The test for the won prize's name ends with one row in the register and tag "1", without starting another draw.

`expectNothingFixed()` in the level tests looks at the tag, the music, the timer and the two SQL texts, all of which are state in memory. A failed start that wrote winners would pass it. The item version has the same gap with the prize stock. Both can be closed by asking the database itself, because `folder.query` runs outside the program's connection.

That choice has one consequence. A query from outside also meets the lock, so the count cannot be taken while `held` is alive. In the drawn-out and item tests the lock is scoped and gone before `expectNothingFixed()` runs. In the random query test it is not, so I release it explicitly straight after asserting that it was taken. By then the toggle has returned and the failure has already happened, so releasing takes nothing away from the test.

For the retry I want one helper per fixture instead of the same five lines in every test. The level helper clears the recorded boxes, toggles, expects no box and tag "2", toggles again and compares the number of winner rows. The item helper does the same on `draw`, and also expects tag "1" after the stop. The row count is a parameter, because some tests begin with rows already in the register.

The alternative is to retry only in a new test of its own. I decide against that for the random query, because the point is that this particular failure, at this particular statement, leaves the draw usable. A general test that fails at the first read would say nothing about a start that has already got past its reserved query.

The drawn-out test needs more care. Its roster has 奖项 '7' on every participant, so an unlocked retry there probably meets the drawn-out answer, and I do not want to guess at that box. I leave its expectations as they are and add a sibling with `cjjccw` on and two fresh participants, none of whom has won anything. A level like that has to be drawable, so after the failed check the second start should roll and the stop should record one winner.

The number check has a similar pair of cases. The present test uses A7, which is already in the register, and shows that the retry refuses it. I add that the tag is still "1" after the refusal, so the box cannot hide a roll that started anyway. What is missing is the opposite number: one that is free, fails on the lock, and must then be accepted without being typed again.

With A7 registered and "A8" in the edit box, the new test first sees one failure box, tag "1" and stock "5", and finds "A8" still in the edit box. With the lock gone, the same toggle rolls with no box, and the stop brings the register to two rows whose numbers read "A7|A8". Under the present tests a program that blanked the number only after accepting it, or refused every number after a failed check, could go unnoticed for a free number.

An operator who sees a failure will often press again at once, while the other program still holds the file. Nothing checks that today. I add a test for each kind of draw that toggles twice under one lock. `expectOneReadFailureBox` takes the number of boxes shown before, so passing 0 and then 1 requires exactly one further box for each press. For the level draw with three participants and two winners per draw, the result is two boxes, tag "1" after each, "0" winner rows, and then "2" rows after the retry.

The case of the prize's name differs from the others, since the failure comes after the record is written. There the register rightly holds "1" row, so "nothing fixed" does not apply. I check that the stock has gone to "4", because a recorded prize that stays in stock could be given away twice. The stock update is probably written together with the result row, as the item draw's header says the prize is written when the roll stops. Another full draw then brings the register to "2".

`LockWhenRun` is still alive during that last draw and its trace is still attached. It takes its lock only when `m_held` is empty, and after the release that pointer still holds the finished `HeldLock`. The second read of the name therefore does not lock the database again, and the retry runs freely without restructuring the test.

I also assert `held->locked()` where a scoped lock is taken without checking it. If the other connection failed to take the lock, those tests would fail later with a missing failure box, which points at the draw instead of the setup. `ASSERT_TRUE` directly after `holdDatabase` names the real cause and stops the test there.

What I do not pin down is which participant or prize wins a retry. The random query is free to choose, so the checks stay with counts, the draw number and the stock. The prize in these item tests has a probability of 100, so a retried draw should take it for practically any random value, and the existing stock test already relies on that.

@@ -28,6 +28,20 @@
         EXPECT_EQ(control<Timer>("时钟1")->period(), 0);
         EXPECT_EQ(program.levelDraw.mustWinSql, "");
         EXPECT_EQ(program.levelDraw.randomSql, "");
+        EXPECT_EQ(winnerRows(), "0");
+    }
+    // Counted on a connection of its own: only once the lock is gone.
+    std::string winnerRows() const { return folder.query("select count(*) from lb_zhongjiang"); }
+
+    // The start that failed, made again with the lock gone: it rolls, and its stop records the winners.
+    void expectTheSameStartSucceeds(const std::string& winners)
+    {
+        fakes.messageBox.shown.clear();
+        screen->toggleLevelDraw();
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
+        ASSERT_EQ(tag(), "2");
+        screen->toggleLevelDraw();
+        EXPECT_EQ(winnerRows(), winners);
     }
 };
 
@@ -81,8 +95,29 @@
     QMetaObject::invokeMethod(screen.get(), lockAfterReserved, Qt::QueuedConnection);
     screen->toggleLevelDraw();
     ASSERT_TRUE(held && held->locked());
-    expectOneReadFailureBox(fakes.messageBox, 0, screen.get());
-    expectNothingFixed();
+    held->release();
+    expectOneReadFailureBox(fakes.messageBox, 0, screen.get());
+    expectNothingFixed();
+    expectTheSameStartSucceeds("2");
+}
+
+// Pressed again while the lock is still there, the start fails again, with one box for each press.
+TEST_F(LevelStartUnderLockTest, EachStartUnderTheSameLockFailsOnItsOwn)
+{
+    for (int i = 0; i < 3; ++i)
+        addParticipant("随" + std::to_string(i));
+    open("7", "一等奖", "2", "1");
+    {
+        const auto held = holdDatabase(folder, program);
+        ASSERT_TRUE(held->locked());
+        for (std::size_t before = 0; before < 2; ++before) {
+            screen->toggleLevelDraw();
+            expectOneReadFailureBox(fakes.messageBox, before, screen.get());
+            EXPECT_EQ(tag(), "1");
+        }
+    }
+    expectNothingFixed();
+    expectTheSameStartSucceeds("2");
 }
 
 TEST_F(LevelStartUnderLockTest, TheDrawnOutCheckFailsAsAFailureNotAsNotDrawnOut)
@@ -94,11 +129,29 @@
     folder.execSql("update choujiang_lb set 奖项='7'");
     {
         const auto held = holdDatabase(folder, program);
+        ASSERT_TRUE(held->locked());
         screen->toggleLevelDraw();
     }
     expectOneReadFailureBox(fakes.messageBox, 0, screen.get());
     expectNothingFixed();
     EXPECT_EQ(statementsSince(0).size(), 1u); // no reserved or random query after the failed check
+}
+
+// The failed check is not taken for "drawn out" either: a level nobody has won is drawn at the next start.
+TEST_F(LevelStartUnderLockTest, AnUndrawnLevelIsDrawnOnceItsDrawnOutCheckCanRead)
+{
+    set("cjjccw", "1");
+    addParticipant("甲");
+    addParticipant("乙");
+    open("7", "一等奖", "1", "1");
+    {
+        const auto held = holdDatabase(folder, program);
+        ASSERT_TRUE(held->locked());
+        screen->toggleLevelDraw();
+    }
+    expectOneReadFailureBox(fakes.messageBox, 0, screen.get());
+    expectNothingFixed();
+    expectTheSameStartSucceeds("1");
 }
 
 class ItemDrawUnderLockTest : public ItemDrawFixture
@@ -117,6 +170,18 @@
         EXPECT_TRUE(fakes.music.calls.empty());
         EXPECT_EQ(controls.timer->period(), 0);
         EXPECT_EQ(program.itemDraw.pendingSql, "");
+        EXPECT_EQ(folder.query("select 数量 from jiangpin_lb"), "5");
+    }
+    // A whole draw with the lock gone; rowsAfter counts every result row, those of before included.
+    void expectTheSameDrawSucceeds(const std::string& rowsAfter)
+    {
+        fakes.messageBox.shown.clear();
+        draw.toggleItemDraw();
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
+        ASSERT_EQ(start->tag(), "2");
+        draw.toggleItemDraw();
+        EXPECT_EQ(start->tag(), "1");
+        EXPECT_EQ(resultRows(), rowsAfter);
     }
 };
 
@@ -127,6 +192,7 @@
     {
         // Only the number check meets the lock: the prize walk after it would find the stock.
         const auto held = holdDatabase(folder, program);
+        ASSERT_TRUE(held->locked());
         failOnlyTheFirstBlockedStatement(program.db.handle(), *held);
         draw.toggleItemDraw();
     }
@@ -139,6 +205,25 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, "【  该编号已经抽奖过  】 ");
     EXPECT_EQ(resultRows(), "1");
+    EXPECT_EQ(start->tag(), "1");
+}
+
+// A free number is not refused for the failed check: it stays entered and is drawn with at the next start.
+TEST_F(ItemDrawUnderLockTest, AnUnusedNumberIsDrawnWithOnceTheRegisterCanBeRead)
+{
+    folder.execSql("insert into lb_zhongjiang(抽奖方式,抽奖编号,奖品) values ('物品抽奖','A7','1')");
+    controls.numberEdit->setText("A8");
+    {
+        const auto held = holdDatabase(folder, program);
+        ASSERT_TRUE(held->locked());
+        draw.toggleItemDraw();
+    }
+    expectOneReadFailureBox(fakes.messageBox, 0, &screen);
+    expectNothingFixed();
+    EXPECT_EQ(controls.numberEdit->text().toStdString(), "A8");
+
+    expectTheSameDrawSucceeds("2");
+    EXPECT_EQ(folder.query("select 抽奖编号 from lb_zhongjiang order by id"), "A7|A8");
 }
 
 TEST_F(ItemDrawUnderLockTest, ALockedStockIsNoEmptyStockAndFixesNoPrize)
@@ -147,6 +232,7 @@
     controls.results->setText("好礼等您来拿！");
     {
         const auto held = holdDatabase(folder, program);
+        ASSERT_TRUE(held->locked());
         draw.toggleItemDraw();
     }
     expectOneReadFailureBox(fakes.messageBox, 0, &screen);
@@ -177,6 +263,26 @@
     expectOneReadFailureBox(fakes.messageBox, 0, &screen);
     EXPECT_EQ(resultRows(), "1");
     EXPECT_EQ(start->tag(), "1");
+    EXPECT_EQ(folder.query("select 数量 from jiangpin_lb"), "4"); // recorded, so out of the stock
+
+    expectTheSameDrawSucceeds("2");
+}
+
+// Pressed again while the lock is still there, the draw fails again, with one box for each press.
+TEST_F(ItemDrawUnderLockTest, EachDrawUnderTheSameLockFailsOnItsOwn)
+{
+    set("wpcjbh", "0");
+    {
+        const auto held = holdDatabase(folder, program);
+        ASSERT_TRUE(held->locked());
+        for (std::size_t before = 0; before < 2; ++before) {
+            draw.toggleItemDraw();
+            expectOneReadFailureBox(fakes.messageBox, before, &screen);
+            EXPECT_EQ(start->tag(), "1");
+        }
+    }
+    expectNothingFixed();
+    expectTheSameDrawSucceeds("1");
 }
 
 } // namespace
